The in-memory test disk can end up in a state that no real drive allows. Placing a file beneath a path whose higher component is itself an existing file succeeds and turns that component into a folder as well. A text stream left open after its file and folder are removed, or after a folder has taken the file's name, still writes the file back. In these cases, placing the file should return false and leave the folders untouched, and the write should fail with error 8. Otherwise tests pass on an impossible disk.

The disk keeps two separate collections, `files_` keyed by absolute path and `dirs_` holding the folder keys. Nothing in the containers themselves stops one key from being in both, or stops a file from having a parent that is missing from `dirs_`. Those two rules have to be kept by whatever code inserts a key. `openText` keeps them: it refuses a key that is already a folder, and a key whose parent is not a known folder, with error 8. Two other places do not.

The first is `makeFolders`. It tests `files_.count(key)` once, for the full path it is given, and then climbs with `parentOf`, inserting every key that `dirs_` lacks. The keys it meets on the way up are never compared with `files_`. Suppose `C:\WORK\A` is a file and the folder path is `C:\WORK\A\B`. The opening test looks only at `C:\WORK\A\B`, which is not a file, so the loop inserts that key, then inserts `C:\WORK\A`, and stops at `C:\WORK`. The function returns true, and `C:\WORK\A` is now both a file and a folder.

The second is `MemoryTextFile::writeLine`. A stream holds a key, and `disk_.files_[key_]` deliberately brings a removed file back. That is reasonable while the folder still exists. If the file is removed and then its folder too, the same expression creates an entry below a folder that `dirs_` does not know. If a folder has been made under the file's old name, the entry duplicates that folder's key. In both cases the write goes ahead if the disk has room, because the only earlier checks in these lines are for an error already kept, for `writable_` and for `capacity`.

For `makeFolders`, moving the file test into the loop is the natural fix, since the loop already visits each missing component. That alone is not enough, though: a file found halfway up would stop the climb after deeper folders had been inserted. So I collect the missing keys in a vector and insert them only once the climb has reached a known folder. With the same input, `C:\WORK\A\B` is noted, `C:\WORK\A` is found in `files_`, and the function returns false with `dirs_` exactly as it was.

The old opening test becomes redundant. A file at the very end of the path is not in `dirs_`, so the first pass of the loop finds it in `files_` and returns false, as happens today. The climb still ends at the root at the latest, because the root of each drive that `resolve` accepts is in `dirs_`. A path whose folders all exist skips the loop, inserts an empty range and returns true.

For the stream, the question is which condition to use and what a refusal looks like. `openText` already states the right condition, so I move it into a small helper in the anonymous namespace, `fileCanBeAt`, and call it from both places. It takes the folder set as a parameter because a new private member would have to be declared in the header, which I want to leave alone. `MemoryTextFile` can pass `disk_.dirs_`, as it already reaches the disk's private `files_`.

The refusal uses error 8, the number `openText` gives for the same situation, and it goes through `error_` like the existing 85. That matters because the `TextFile` contract says a failed stream keeps its error and every later `writeLine` fails with it without writing. The check runs before the line is built and before anything touches `files_`, so a refused write creates no entry. A stream that is not writable still reports 85, because that test comes first.

I considered letting such a write succeed and discarding its bytes, the way some systems treat an unlinked file. That would contradict the existing choice to bring a removed file back, and a test could no longer see that its output went nowhere. For a file removed from a folder that still exists, the new check passes and the file reappears as before.

As for callers, the swap tests assert that `putFile` returns true for their files, and the fuzz harness places a single script by a plain relative name. Neither should be affected as long as no file sits where a folder is needed; the names in the swap tests' list still have to be checked for that. The return value for an impossible path does change, from true to false, and that is the point.

A test should place a file at `C:\WORK\A`, expect `putFile` for `C:\WORK\A\B\C.TXT` to return false, and then expect `changeDir` to `C:\WORK\A` to fail. For streams, it should open a file in a subfolder with "w+t", remove the file and the subfolder, and expect `writeLine` to return false with `lastError()` at 8. It should do the same with a folder made under the file's name, and confirm that a removed file still comes back while its folder remains.

@@ -2,9 +2,11 @@
  * Models DOS drives as a sorted map of files and a sorted set of folders. resolve() turns a
  * caller's path into one absolute upper-case key, so lookups are exact string matches and the
  * contents of a folder are found through a key prefix. A drive exists when it has a current folder
- * on record, and its root is then a known folder too. Failures go through fail(), whose number
- * stays until the next failure, setLastError() or clear(). Text streams hold the disk and a key
- * rather than the file itself, so the disk must outlive them.
+ * on record, and its root is then a known folder too. A key names a file or a folder, never both,
+ * and the folder of every file is a known one; whatever creates a file or a folder keeps to that.
+ * Failures go through fail(), whose number stays until the next failure, setLastError() or
+ * clear(). Text streams hold the disk and a key rather than the file itself, so the disk must
+ * outlive them.
  */
 #include "MemoryDisk.h"
 
@@ -29,6 +31,12 @@
 std::string childPrefix(const std::string& dir) { return dir.size() == 3 ? dir : dir + "\\"; }
 int driveOf(const std::string& key) { return key[0] - 'A' + 1; }
 std::string rootOf(int drive) { return std::string(1, (char)('A' + drive - 1)) + ":\\"; }
+
+// Whether a file, existing or new, can have this key among the given folders: its own folder is
+// there, and no folder bears its name. A root is never a file, as it is in the set itself.
+bool fileCanBeAt(const std::set<std::string>& dirs, const std::string& key) {
+  return !dirs.count(key) && dirs.count(parentOf(key)) != 0;
+}
 
 bool copyOut(const std::string& text, char* out, size_t size) {
   if (text.size() + 1 > size) return false;
@@ -55,6 +63,10 @@
   // A failed write is kept: every later one fails with the same error.
   bool writeLine(const char* data, size_t n) override {
     if (error_ == 0 && !writable_) error_ = 85;
+    // Since the file was opened it may have been removed, and then its folder too, or a folder may
+    // have been made under its name. Writing would bring the file back where none can be, so this
+    // fails as opening it there would.
+    if (error_ == 0 && !fileCanBeAt(disk_.dirs_, key_)) error_ = 8;
     // fail() returns the nonzero number it stores, so comparing it with 0 records the error and
     // yields false in one step.
     if (error_ != 0) return disk_.fail(error_) == 0;
@@ -68,7 +80,9 @@
       error_ = 32;
       return disk_.fail(error_) == 0;
     }
-    std::string& b = disk_.files_[key_].bytes;  // a removed file comes back, as a stream keeps it
+    // A removed file comes back, as a stream keeps it; the check at the top has made sure that its
+    // folder is still there to hold it.
+    std::string& b = disk_.files_[key_].bytes;
     // After a seek past the end the gap is filled with zero bytes; replace() would throw if it
     // started beyond the end.
     if (pos_ > b.size()) b.resize(pos_);
@@ -119,13 +133,19 @@
 
 bool MemoryDisk::makeFolders(const std::string& path) {
   std::string key;
-  if (!resolve(path.c_str(), key) || files_.count(key)) return false;
+  if (!resolve(path.c_str(), key)) return false;
   // Climbs until a known folder is met; this ends at the latest at the root, which is in dirs_ for
   // each drive resolve() accepts.
+  std::vector<std::string> missing;
   while (!dirs_.count(key)) {
-    dirs_.insert(key);
+    // A file cannot serve as a folder, be it the last part of the path or one further up: with a
+    // file "C:\WORK\A", neither "C:\WORK\A" nor "C:\WORK\A\B" can be made.
+    if (files_.count(key)) return false;
+    missing.push_back(key);
     key = parentOf(key);
   }
+  // Inserted only after the whole climb, so a path with a file in the way leaves no folders behind.
+  dirs_.insert(missing.begin(), missing.end());
   return true;
 }
 
@@ -288,7 +308,7 @@
 
 TextFile* MemoryDisk::openText(const char* path, const char* mode) {
   std::string key;
-  if (!resolve(path, key) || dirs_.count(key) || !dirs_.count(parentOf(key))) {
+  if (!resolve(path, key) || !fileCanBeAt(dirs_, key)) {
     fail(8);
     return nullptr;
   }
